The ShellExecuteOpener tests cover one address handed to one handler, and one address with no handler while the test has nothing registered. Openings that overlap are untested, although the opener is documented as safe to call from any thread. Nothing shows either that a failed opening leaves the next one working, or that a scheme which merely begins like a registered one is still reported as an error. Please cover these cases with real handlers, keeping the current checks. A sign-in address that reaches the wrong program, or none, should fail a test.

The existing success test does its whole set-up in the body. It copies the probe to handler.exe in a TempFolder, registers a random scheme for it, opens one address on a worker thread, and reads the probe's record from that folder. The failure test is shorter: it opens a random scheme with "-unregistered:x" appended and expects an error with some text. Each test makes a single call to the opener, so neither can show how one call affects another.

That is a gap because the UrlOpener interface promises that open is safe to call from any thread. shell_execute_url_opener() returns a reference, so callers probably share one object. If the implementation kept any state between calls, two overlapping openings could mix up their addresses, and the present tests would still pass. A single call on a single worker thread exercises the missing apartment, but not the sharing.

The failure test has a weakness of its own. Suppose random_scheme() gives mh-probe-1234. The address is then mh-probe-1234-unregistered:x, and the test registers no handler at all, not even for mh-probe-1234. If mh-probe-1234 is registered while the same address is opened, the check becomes sharper: the expected result is still an error, but now a scheme that shares the first part of the name exists and could be picked by mistake. Opening mh-probe-1234:sign-in?code=AB12 straight afterwards also shows that the failure left the opener usable.

Both new situations need the set-up that the success test spells out, and the overlapping case needs it twice. I could copy those lines into each test, but then the folder, the program, the scheme and the registration would have to be kept in step in three places. I prefer a small class, ProbeHandler, that owns all four. Each instance has its own folder, and the existing test already waits for the record in the folder where the copied program lies. Two handlers can therefore run side by side without writing to the same record.

Member order matters in that class. The folder has to exist before the program path is formed, the copy needs that path, and the registration needs both the scheme and the path. Default member initialisers declared in that order express this without a constructor. Destruction runs the other way: the destructor body first waits up to 10 seconds for the program file to become deletable, then the scheme is unregistered, and the folder goes last. That is the order in which the success test cleans up today. One difference is that the wait now also happens when an assertion ends a test early, which gives a started handler time to finish before its folder is removed.

No present check should become weaker. The copy and the registration are asserted separately today, and ok() requires both, so either failure still stops the test, although the message no longer says which of the two it was. The record check moves into expect_started_with unchanged: it waits up to 20 seconds, requires a record that is not empty, and requires it to begin with "args 1", then "arg " and the address on the next line. For mh-probe-1234:sign-in?code=AB12&state=x%20y the expected text is the same as before. The success test also keeps its worker thread and its "not called" starting value.

For the overlapping case I want the two calls to begin as close together as the test can arrange. Starting one thread after another does not ensure that, because the first call could finish before the second begins. A std::latch with a count of 2 holds both callers until each has arrived. One caller is the test's own thread and the other comes from std::async with std::launch::async, which guarantees a separate thread and hands the result back through the future. The latch cannot force the calls to overlap for their whole length, but it gives them a common starting point.

The two addresses should differ in more than their scheme. With schemes mh-probe-1234 and mh-probe-5678, the first handler has to receive mh-probe-1234:sign-in?code=first, and the second has to receive mh-probe-5678://callback/done?next=%2Fhome. If the addresses were swapped or one were sent twice, a record would be missing or hold the wrong text. The second form also adds the double slash and an escaped slash, neither of which the single address used today contains. Both calls must return success before the records are examined, so a failure shows the system's text first.

I considered threads that have already entered a COM apartment, since the worker thread in the success test is chosen for having none. The interface's promise covers them too, but such a test would need explicit COM initialisation, and it asks a different question from whether calls disturb each other. I leave it out and keep to ordinary threads.

The random scheme has 1000000 possible numbers, so two handlers in one test could in principle draw the same one. The chance is one in a million per run, and the result would be a failed test rather than a false pass, because one registration would replace the other. I accept that rather than change how the names are made. The tests need <future> and <latch> from the standard library, and the opener itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <latch>
 #include <random>
 
 #include "platform/win32/command_line.h"
@@ -58,32 +60,80 @@
   bool machine_ = false;
 };
 
+// The probe in a folder of its own, registered for a scheme of its own, so that handlers started
+// side by side do not share a record.
+class ProbeHandler {
+ public:
+  // The scheme and the folder go after the program has had time to end.
+  ~ProbeHandler() { mh::wintest::wait_until_deleted(program_, std::chrono::seconds(10)); }
+  bool ok() const { return copied_ && registered_.ok(); }
+  std::string scheme() const { return mh::win32::narrow(scheme_); }
+  // The handler was started with `address`, whole, as its one argument.
+  void expect_started_with(const std::string& address) const {
+    auto record = mh::wintest::wait_for_probe_record(folder_.path(), std::chrono::seconds(20));
+    ASSERT_FALSE(record.empty()) << "the handler did not start";
+    EXPECT_TRUE(record.starts_with("args 1\narg " + address + "\n")) << record;
+  }
+
+ private:
+  TempFolder folder_;
+  std::filesystem::path program_ = folder_ / "handler.exe";
+  bool copied_ = CopyFileW(mh::wintest::probe_program().c_str(), program_.c_str(), FALSE) != FALSE;
+  std::wstring scheme_ = random_scheme();
+  RegisteredScheme registered_{scheme_, program_};
+};
+
 // The address reaches the registered handler whole, from a worker thread that has no COM
 // apartment of its own, as the commands call it.
 TEST(ShellExecuteOpener, HandsTheAddressToTheRegisteredHandler) {
-  TempFolder folder;
-  auto handler = folder / "handler.exe";
-  ASSERT_TRUE(CopyFileW(mh::wintest::probe_program().c_str(), handler.c_str(), FALSE));
-  auto scheme = random_scheme();
-  RegisteredScheme registered(scheme, handler);
-  ASSERT_TRUE(registered.ok());
-  std::string address = mh::win32::narrow(scheme) + ":sign-in?code=AB12&state=x%20y";
+  ProbeHandler handler;
+  ASSERT_TRUE(handler.ok());
+  auto address = handler.scheme() + ":sign-in?code=AB12&state=x%20y";
 
   std::expected<void, std::string> opened = std::unexpected(std::string("not called"));
   std::thread worker([&] { opened = mh::win32::shell_execute_url_opener().open(address); });
   worker.join();
   ASSERT_TRUE(opened.has_value()) << opened.error();
-  auto record = mh::wintest::wait_for_probe_record(folder.path(), std::chrono::seconds(20));
-  ASSERT_FALSE(record.empty()) << "the handler did not start";
-  EXPECT_TRUE(record.starts_with("args 1\narg " + address + "\n")) << record;
-  mh::wintest::wait_until_deleted(handler, std::chrono::seconds(10));
+  handler.expect_started_with(address);
+}
+
+// Openings started together stay apart: each address reaches the handler of its own scheme.
+TEST(ShellExecuteOpener, KeepsOverlappingOpeningsApart) {
+  ProbeHandler first, second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  auto to_first = first.scheme() + ":sign-in?code=first";
+  auto to_second = second.scheme() + "://callback/done?next=%2Fhome";
+
+  std::latch start(2);
+  auto open_together = [&start](const std::string& address) {
+    start.arrive_and_wait();
+    return mh::win32::shell_execute_url_opener().open(address);
+  };
+  auto other = std::async(std::launch::async, open_together, to_second);
+  auto opened_first = open_together(to_first);
+  auto opened_second = other.get();
+  ASSERT_TRUE(opened_first.has_value()) << opened_first.error();
+  ASSERT_TRUE(opened_second.has_value()) << opened_second.error();
+  first.expect_started_with(to_first);
+  second.expect_started_with(to_second);
 }
 
 // An address nothing handles is an error the command can report, not a silent success.
 TEST(ShellExecuteOpener, ReportsAnAddressWithoutHandler) {
-  auto opened = mh::win32::shell_execute_url_opener().open(mh::win32::narrow(random_scheme()) + "-unregistered:x");
+  // A handler whose scheme is only the beginning of the address's scheme does not count.
+  ProbeHandler handler;
+  ASSERT_TRUE(handler.ok());
+  auto& opener = mh::win32::shell_execute_url_opener();
+  auto opened = opener.open(handler.scheme() + "-unregistered:x");
   ASSERT_FALSE(opened.has_value());
   EXPECT_FALSE(opened.error().empty());
+
+  // The failure does not stand in the way of the next address.
+  auto address = handler.scheme() + ":sign-in?code=AB12";
+  auto next = opener.open(address);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  handler.expect_started_with(address);
 }
 
 }  // namespace
